Rewrite how the simulated device handles the differences between its three update families. Today the address base, read length, page and block sizes, prepare rule and erase-on-restart rule are spread over family checks and separate constants in many functions, and the range checks are written out several times. It is hard to see what one family does, and a further family would mean changes in most of these functions. I want each family's memory rules described in one place and followed by the request handlers. Answers, stored memories, fault behaviour and a new device's starting state must stay exactly as they are.

The update side of the simulator plays three families, and `FamilyOf` sorts a device into one of them by its model code: 0x01 is `kFirst`, 0x10 is `kB`, and everything else is `kPaged`. That choice is sound. The trouble is what happens after it, because seven functions ask the family question again and each answers a small part of it with its own constants.

`IdentifyAnswer` asks whether the family is paged, `DataOffset` and `FirmwareOffset` ask whether it is the first, and `Read` turns the same question into a local `first` that picks a length and a code. `RespondFa` asks again before it takes a prepare, `RespondUpdate` asks in order to choose the dispatcher, and `InitUpdateState` asks twice. To learn how the paged family behaves, I have to read all of these and combine the branches.

Some differences do not even appear as a family check. Whether a restart erases the data area is a bare `true` or `false` passed to `Install`. Which memory receives firmware is an argument to `StoreFirmware`, and the B path also maintains `staged_extent` by itself. These facts belong to the family, but a reader meets them as details of a call.

The address arithmetic is repeated as well. `DataOffset` has two range checks, `FirmwareOffset` has one, and `BWrite` compares `address + n` with `kBMemorySize` on its own. They all do nearly the same thing: take a 16-bit field, count from a base, scale it and compare the end with a limit. Only the numbers differ, so numbers are what I want to keep per family.

I therefore describe an addressed memory as a `Window` with a base, a step, a unit, a limit and a flag for requests that must carry exactly one unit. A `Layout` holds two windows, one for data and one for firmware, together with the read length, the read code and a few yes-or-no facts. There are three constant layouts, and `LayoutOf` chooses among them by the same two model codes as before. `Locate` then does the arithmetic once for any window.

I considered a class per family with virtual functions. It would hide the differences behind method bodies again, and most of them are plain values, so a constant table is easier to compare side by side. I also leave the two dispatchers separate. B frames put the command in byte 0 and end with a CRC, while the FA frames start with `kLead` and end with a sum, and a refused B write gets no answer instead of a status. Forcing both through one parser would cost more than it saves.

The delicate part is the first family's base. `DataOffset` refuses a field below 0x8000 explicitly, whereas `FirmwareOffset` lets the subtraction wrap in 16 bits, so that addresses from 0x0000 continue after 0xFFFF. `Locate` always wraps. For data this is still correct, because a field below 0x8000 becomes a distance of at least 0x8000, and the data window's limit is 0x8000. Any request of one byte or more then ends past the limit. A read is 128 bytes long, and `RespondFa` hands over a data write only when the frame is longer than 6 bytes, so the length is never zero.

Take a first-family read at field 0xFF80. The present code computes 0x7F80, adds 128, gets exactly 0x8000 and accepts it, since the comparison is a strict greater-than. `Locate` gets the same 0x7F80 and uses the same strict comparison. For a read at 0x7FFF, the present code returns nothing because the field is below the base. The new code wraps to a distance of 0xFFFF, finds that 0xFFFF plus 128 exceeds 0x8000, and also returns nothing, so the refusal is sent as before.

A first-family firmware block at field 0x0000 shows the other side of the wrap. Today it lands at offset 0x8000, provided that a prepare was accepted. The firmware window has the same base but `kNoLimit`, so the distance 0x8000 passes and the block lands at the same offset. Giving that window a finite limit would be a new refusal, so I do not add one. The prepare condition is about device state and not about addresses, so it stays in `FirmwareWrite`, guarded by `needs_prepare`.

For the paged family, a 1280-byte block at field 8 is block number 2 and goes to offset 2560. With a step of 4 and a unit of 1280, `Locate` computes 8 / 4 * 1280, which is again 2560. Field 6 is refused in both versions because it is not a multiple of 4, and a block of 1279 bytes is refused because of its length. Data pages use a step of 1 and a unit of 256 without the exact-length rule, since data requests may have other lengths.

The B family needs care because its firmware is written into the data area. A single `shared_memory` fact covers three consequences: `StoreFirmware` writes into `u.data` and advances `staged_extent`, `SentFirmware` returns the data up to that extent, and `Install` does not erase. The erase must not happen there because the data area and the firmware are the same bytes. For the other two families the staged blocks are installed and the data area is filled with `kErased`, as the two callers of `Install` arrange today.

Some order has to be preserved. `Install` must collect the firmware before it clears `staged` and resets `staged_extent`, so it copies at its start. In `BWrite`, a write with `wrong_echo` must still store nothing and leave the extent alone, so the call to `StoreFirmware` stays behind that condition. The false echo still names the address plus the read length, which is 512. `BRead` has no range check in this function today, and I keep it that way by passing the address straight to `DataAt` instead of going through `Locate`.

Nothing changes for the rest of the program. `RespondUpdate` and `InitUpdateState` keep their signatures, and the responder and the device list go on calling them as they do now. New devices start with data areas of 0x8000, 0x10000 and 0x4000 bytes for the first, B and paged families, and the first family still reports its model name followed by "-S". The paged starting size is smaller than its address limit of 0x40000, which is why `new_data_size` and the window's limit are separate fields. `kPagedCapacity` and `kPagedHeader` stay as named constants because identify also sends them.

The tests worth having sit at the edges of the windows. For the first family these are reads at 0x7FFF, 0x8000, 0xFF80 and 0xFF81, plus a firmware block that wraps past 0xFFFF. For the paged family they are firmware fields 6 and 8, a block of the wrong length, and the last data page that still fits a read, which is page 1020. For B, a write that ends exactly at 0x10000 must be accepted and one that ends a byte later must get no answer. A restart in each family should then pin down the installed bytes and whether the data area was erased.

@@ -24,28 +24,94 @@
 constexpr size_t kTextWidth = 16;
 constexpr uint8_t kErased = 0xFF;
 
-// The first family: data area at 0x8000..0xFFFF, read 128 bytes at a time.
-constexpr uint16_t kFirstDataBase = 0x8000;
-constexpr size_t kFirstDataSize = 0x8000;
-constexpr size_t kFirstReadSize = 128;
-constexpr uint8_t kFirstReadCode = 0x80;
-// The paged family: 1024-byte reads, firmware blocks of 1280 bytes, one per four pages.
-constexpr size_t kPage = 256;
-constexpr size_t kPagedReadSize = 1024;
-constexpr uint8_t kPagedReadCode = 0x04;
-constexpr size_t kPagedBlock = 1280;
+// The paged family's identify answer reports these two lengths.
 constexpr size_t kPagedCapacity = 0x40000;
 constexpr uint32_t kPagedHeader = 1024;
-// The B family: one 64 KiB memory, read 512 bytes at a time.
-constexpr size_t kBMemorySize = 0x10000;
-constexpr size_t kBReadSize = 512;
-
-enum class Family { kFirst, kB, kPaged };
-
-Family FamilyOf(const Device& d) {
-    if (d.model->code == 0x01) return Family::kFirst;
-    if (d.model->code == 0x10) return Family::kB;
-    return Family::kPaged;
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How the requests of a family address one memory. The 16-bit field of a request counts from `base`,
+// wrapping past 0xFFFF; each `step` of it is worth `unit` bytes, and a field between two steps points
+// nowhere.
+struct Window {
+    uint16_t base;
+    uint16_t step;
+    size_t unit;
+    size_t limit;     // a request must end at or before this offset
+    bool whole_unit;  // a request must carry exactly `unit` bytes
+};
+
+// What sets one family apart in the update; the handlers below follow it.
+struct Layout {
+    bool suffixed_model;   // identify reports the model's name with "-S" after it
+    size_t new_data_size;  // length of the data area on a new device
+    Window data;           // where data-area requests point
+    Window firmware;       // where firmware blocks go
+    size_t read_size;      // data bytes in one read answer
+    uint8_t read_code;     // byte 3 of a good read answer (FA family)
+    bool crc_frames;       // speaks the B family's frames
+    bool shared_memory;    // firmware is written into the data area, not staged beside it
+    bool needs_prepare;    // firmware blocks are refused until a prepare was accepted
+    bool reports_lengths;  // identify's answer ends with four 32-bit lengths
+};
+
+// Model 0x01: a data area at 0x8000..0xFFFF, and firmware counted in bytes from the same address.
+constexpr Layout kFirstLayout{
+    true,                             // suffixed_model
+    0x8000,                           // new_data_size
+    {0x8000, 1, 1, 0x8000, false},    // data
+    {0x8000, 1, 1, kNoLimit, false},  // firmware
+    128,                              // read_size
+    0x80,                             // read_code
+    false,                            // crc_frames
+    false,                            // shared_memory
+    true,                             // needs_prepare
+    false,                            // reports_lengths
+};
+
+// Model 0x10, the B family: one 64 KiB memory addressed in bytes, for data and firmware alike.
+constexpr Layout kBLayout{
+    false,                    // suffixed_model
+    0x10000,                  // new_data_size
+    {0, 1, 1, 0x10000, false},  // data
+    {0, 1, 1, 0x10000, false},  // firmware
+    512,                      // read_size
+    0,                        // read_code: its read answers carry the address instead
+    true,                     // crc_frames
+    true,                     // shared_memory
+    false,                    // needs_prepare
+    false,                    // reports_lengths
+};
+
+// Every other model: data in pages of 256 bytes, firmware in blocks of 1280 bytes, one per four pages.
+constexpr Layout kPagedLayout{
+    false,                                // suffixed_model
+    0x4000,                               // new_data_size
+    {0, 1, 256, kPagedCapacity, false},   // data
+    {0, 4, 1280, kPagedCapacity, true},   // firmware
+    1024,                                 // read_size
+    0x04,                                 // read_code
+    false,                                // crc_frames
+    false,                                // shared_memory
+    false,                                // needs_prepare
+    true,                                 // reports_lengths
+};
+
+const Layout& LayoutOf(const Device& d) {
+    if (d.model->code == 0x01) return kFirstLayout;
+    if (d.model->code == 0x10) return kBLayout;
+    return kPagedLayout;
+}
+
+// The offset a request for n bytes (at least one) points to, or nothing when the window does not take
+// it. A field below `base` wraps to a distance that only a window reaching that far accepts.
+std::optional<size_t> Locate(const Window& w, uint16_t field, size_t n) {
+    const auto distance = static_cast<uint16_t>(field - w.base);
+    if (distance % w.step != 0) return std::nullopt;
+    if (w.whole_unit && n != w.unit) return std::nullopt;
+    const size_t offset = size_t{distance} / w.step * w.unit;
+    if (offset + n > w.limit) return std::nullopt;
+    return offset;
 }
 
 uint16_t Sum16(const uint8_t* p, size_t n) {
@@ -104,7 +170,7 @@
     Bytes b{kLead};
     PutText(b, d.update.model_text);
     PutText(b, d.firmware);
-    if (FamilyOf(d) == Family::kPaged) {
+    if (LayoutOf(d).reports_lengths) {
         const long n4 =
             d.update.n4 >= 0 ? d.update.n4 : static_cast<long>(kPagedHeader + d.update.data.size());
         PutLe32(b, static_cast<uint32_t>(kPagedCapacity));
@@ -151,9 +217,14 @@
     std::copy(data, data + n, memory.begin() + static_cast<long>(at));
 }
 
-// A firmware block as the device's memory keeps it, with the failing cell of the faults applied.
-void StoreFirmware(Device& d, Bytes& memory, size_t at, const uint8_t* data, size_t n) {
+// Puts a firmware block into the memory its family keeps them in, with the failing cell of the faults
+// applied.
+void StoreFirmware(Device& d, size_t at, const uint8_t* data, size_t n) {
+    UpdateState& u = d.update;
+    const bool shared = LayoutOf(d).shared_memory;
+    Bytes& memory = shared ? u.data : u.staged;
     Store(memory, at, data, n);
+    if (shared) u.staged_extent = std::max(u.staged_extent, at + n);
     const long flip = d.update.faults.flip_at;
     if (flip >= 0 && static_cast<size_t>(flip) >= at && static_cast<size_t>(flip) < at + n)
         memory[static_cast<size_t>(flip)] ^= 0xFF;
@@ -168,13 +239,23 @@
     return out;
 }
 
-// The restart installs what was sent since the last one; the version changes with it.
-void Install(Device& d, Bytes firmware, bool erase_data) {
+// The firmware sent since the last restart: the staged blocks or, in a shared memory, everything up to
+// the furthest byte written.
+Bytes SentFirmware(const Device& d) {
+    const UpdateState& u = d.update;
+    if (!LayoutOf(d).shared_memory) return u.staged;
+    return Bytes(u.data.begin(), u.data.begin() + static_cast<long>(u.staged_extent));
+}
+
+// The restart installs what was sent since the last one; the version changes with it. New firmware
+// erases the data area unless the two share one memory.
+void Install(Device& d) {
     UpdateState& u = d.update;
+    Bytes firmware = SentFirmware(d);
     if (!firmware.empty()) {
         u.firmware = std::move(firmware);
         if (!u.next_firmware.empty()) d.firmware = u.next_firmware;
-        if (erase_data) std::fill(u.data.begin(), u.data.end(), kErased);
+        if (!LayoutOf(d).shared_memory) std::fill(u.data.begin(), u.data.end(), kErased);
     }
     u.staged.clear();
     u.staged_extent = 0;
@@ -185,60 +266,34 @@
 
 // ---- The FA family: the first and the paged family ------------------------------------------------
 
-// Where a data-area request of the FA family points: the offset into the data area, or nothing when
-// the address lies outside it.
-std::optional<size_t> DataOffset(const Device& d, uint16_t field, size_t n) {
-    if (FamilyOf(d) == Family::kFirst) {
-        if (field < kFirstDataBase) return std::nullopt;
-        const size_t offset = field - kFirstDataBase;
-        if (offset + n > kFirstDataSize) return std::nullopt;
-        return offset;
-    }
-    const size_t offset = size_t{field} * kPage;
-    if (offset + n > kPagedCapacity) return std::nullopt;
-    return offset;
-}
-
 std::vector<Bytes> Read(Device& d, uint16_t field) {
     const Verdict v = Count(d, "read");
-    const bool first = FamilyOf(d) == Family::kFirst;
-    const size_t n = first ? kFirstReadSize : kPagedReadSize;
-    const auto offset = DataOffset(d, field, n);
+    const Layout& layout = LayoutOf(d);
+    const auto offset = Locate(layout.data, field, layout.read_size);
     if (v.refuse || !offset) return Answer(v, WithSum({kLead, kRead, 1, 0}));
     if (static_cast<long>(*offset) == d.update.faults.damaged_at)
         return Answer(v, WithSum({kLead, kRead, 0, 0}));
-    Bytes b{kLead, kRead, 0, first ? kFirstReadCode : kPagedReadCode};
-    const Bytes data = DataAt(d, *offset, n);
+    Bytes b{kLead, kRead, 0, layout.read_code};
+    const Bytes data = DataAt(d, *offset, layout.read_size);
     b.insert(b.end(), data.begin(), data.end());
     return Answer(v, WithSum(std::move(b)));
 }
 
 std::vector<Bytes> DataWrite(Device& d, uint16_t field, const uint8_t* data, size_t n) {
     const Verdict v = Count(d, "data");
-    const auto offset = DataOffset(d, field, n);
+    const auto offset = Locate(LayoutOf(d).data, field, n);
     if (v.refuse || !offset) return Answer(v, Status(kDataWrite, false));
     Store(d.update.data, *offset, data, n);
     return Answer(v, Status(kDataWrite, true));
 }
 
-// Where a firmware block goes in the staged firmware: the first family counts bytes from address
-// 0x8000 (wrapping past 0xFFFF), the paged family takes block number page / 4 of 1280 bytes.
-std::optional<size_t> FirmwareOffset(const Device& d, uint16_t field, size_t n) {
-    if (FamilyOf(d) == Family::kFirst) {
-        if (!d.update.prepared) return std::nullopt;
-        return static_cast<uint16_t>(field - kFirstDataBase);
-    }
-    if (field % 4 != 0 || n != kPagedBlock) return std::nullopt;
-    const size_t offset = size_t{field} / 4 * kPagedBlock;
-    if (offset + n > kPagedCapacity) return std::nullopt;
-    return offset;
-}
-
 std::vector<Bytes> FirmwareWrite(Device& d, uint16_t field, const uint8_t* data, size_t n) {
     const Verdict v = Count(d, "write");
-    const auto offset = FirmwareOffset(d, field, n);
-    if (v.refuse || !offset) return Answer(v, Status(kWrite, false));
-    StoreFirmware(d, d.update.staged, *offset, data, n);
+    const Layout& layout = LayoutOf(d);
+    const bool ready = d.update.prepared || !layout.needs_prepare;
+    const auto offset = Locate(layout.firmware, field, n);
+    if (v.refuse || !ready || !offset) return Answer(v, Status(kWrite, false));
+    StoreFirmware(d, *offset, data, n);
     return Answer(v, Status(kWrite, true));
 }
 
@@ -250,14 +305,14 @@
     if (command == kRead && f.size() == 6) return Read(d, Be16At(f, 2));
     if (command == kDataWrite && f.size() > 6) return DataWrite(d, Be16At(f, 2), f.data() + 4, payload);
     if (command == kWrite && f.size() > 6) return FirmwareWrite(d, Be16At(f, 2), f.data() + 4, payload);
-    if (command == kPrepare && f.size() == 4 && FamilyOf(d) == Family::kFirst) {
+    if (command == kPrepare && f.size() == 4 && LayoutOf(d).needs_prepare) {
         const Verdict v = Count(d, "prepare");
         d.update.prepared = !v.refuse;
         return Answer(v, Status(kPrepare, !v.refuse));
     }
     if (command == kRestart && f.size() == 10 && RestartKeyAt(f, 2)) {
         const Verdict v = Count(d, "restart");
-        Install(d, d.update.staged, true);
+        Install(d);
         return Answer(v, Status(kRestart, true));
     }
     return {};
@@ -269,19 +324,18 @@
     const Verdict v = Count(d, "read");
     if (v.refuse) return {};
     Bytes b{kRead, 0, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
-    const Bytes data = DataAt(d, address, kBReadSize);
+    const Bytes data = DataAt(d, address, LayoutOf(d).read_size);
     b.insert(b.end(), data.begin(), data.end());
     return Answer(v, WithCrc(std::move(b)));
 }
 
 std::vector<Bytes> BWrite(Device& d, uint16_t address, const uint8_t* data, size_t n) {
     const Verdict v = Count(d, "write");
-    if (v.refuse || address + n > kBMemorySize) return {};
-    const uint16_t echoed = v.wrong_echo ? static_cast<uint16_t>(address + kBReadSize) : address;
-    if (!v.wrong_echo) {
-        StoreFirmware(d, d.update.data, address, data, n);
-        d.update.staged_extent = std::max(d.update.staged_extent, address + n);
-    }
+    const Layout& layout = LayoutOf(d);
+    const auto offset = Locate(layout.firmware, address, n);
+    if (v.refuse || !offset) return {};
+    const uint16_t echoed = v.wrong_echo ? static_cast<uint16_t>(address + layout.read_size) : address;
+    if (!v.wrong_echo) StoreFirmware(d, *offset, data, n);
     return Answer(v, {kWrite, 0, static_cast<uint8_t>(echoed >> 8), static_cast<uint8_t>(echoed & 0xFF)});
 }
 
@@ -295,8 +349,7 @@
         return BWrite(d, Be16At(f, 2), f.data() + 4, f.size() - 6);
     if (f[0] == kRestart && f.size() == 9 && RestartKeyAt(f, 1)) {
         Count(d, "restart");
-        const Bytes& memory = d.update.data;
-        Install(d, Bytes(memory.begin(), memory.begin() + static_cast<long>(d.update.staged_extent)), false);
+        Install(d);
     }
     return {};
 }
@@ -309,19 +362,16 @@
 
 std::vector<Bytes> RespondUpdate(Device& d, const Request& r) {
     if (r.broadcast || Silent(d)) return {};
-    return FamilyOf(d) == Family::kB ? RespondB(d, r.bytes) : RespondFa(d, r.bytes);
+    return LayoutOf(d).crc_frames ? RespondB(d, r.bytes) : RespondFa(d, r.bytes);
 }
 
 void InitUpdateState(Device& d) {
     UpdateState& u = d.update;
-    const Family family = FamilyOf(d);
-    u.model_text = family == Family::kFirst ? std::string(d.model->name) + "-S" : d.model->name;
+    const Layout& layout = LayoutOf(d);
+    u.model_text = layout.suffixed_model ? std::string(d.model->name) + "-S" : d.model->name;
     u.next_firmware = "V2.2";
-    const size_t size = family == Family::kFirst ? kFirstDataSize
-                        : family == Family::kB   ? kBMemorySize
-                                                 : 0x4000;
-    u.data.resize(size);
-    for (size_t i = 0; i < size; ++i)
+    u.data.resize(layout.new_data_size);
+    for (size_t i = 0; i < u.data.size(); ++i)
         u.data[i] = static_cast<uint8_t>((i * 7 + d.mac[5] + (i >> 8)) & 0xFF);
 }
 
